The comment cases in the Pascal forms table cover only a few compiler modes. Whether a block comment nests depends on the mode, and delphiunicode, tp, iso, extendedpascal and fpc have no case. Covering them today means copying a whole unit per mode.

Let one row state the modes its unit is read in and expect the same declarations in each, with the mode named on failure. Add cases for both kinds of comment in nesting and non-nesting modes, for the nestedcomments modeswitch overriding the mode, and for the other kind's opener inside a comment. Existing rows must keep their meaning.

Each row of the table holds three things: the text that explains the rule, the source, and the expected events. The loop passes each source to ParseEvents once, exactly as written, and compares the whole list. A mode can therefore reach the parser only from inside the source text. If one rule should hold in six modes, the table needs six rows that differ in one word.

That is awkward for the comment rule in particular, because this rule depends on the mode. As comment_rule.h describes it, the fpc and objfpc modes nest comments, while delphi, delphiunicode, tp, macpas, iso and extendedpascal end a comment at its first close. A mode name that the rule failed to recognise would go unnoticed unless some unit used that name, and several of these names have no unit today.

I want a row to be able to list modes. The comment on Unit already says where a new member belongs: at the end, because the rows are filled by position. I add modes there with an empty default, so the existing rows compile unchanged. An empty list means what a row means now, which is one parse of the source as it stands.

For a row that lists modes, the loop builds one text per mode by putting a mode directive directly in front of the source, without a line end. The missing line end matters because the "end" events carry line numbers. With the directive on the line of the unit header, every number in the expected list stays the one that can be counted in the row's own source. A directive on a line of its own would shift all of them by one.

I considered a placeholder inside the source that the loop replaces with the mode name. It would allow the directive to stand anywhere, but the source would then no longer be a unit that can be given to the compiler as it is, and the loop would need search and replace code. The ModeFirst row already has a mode directive ahead of its unit header, so the front is a known good position.

I also considered parsing the bare source in addition to the listed modes. That would be wrong for the cases I need. Without a mode directive a third, conservative rule holds: a comment nests only if its nested reading closes on the line where it opens. A unit that gives the same events with and without a directive cannot show that the directive was understood. Listed modes therefore replace the bare parse, and the new units, except the one for the other kind's opener, are written so that the conservative rule would give a different answer.

For the non-nesting modes this needs a line on which the two readings differ although both close. In FlatModes the line "{ one { two } procedure A; begin Write('}'); end;" does that. Read flat, the comment ends behind "two", and the definition of A follows with a brace inside a string. Read as nested, the comment runs on to the brace in the string and swallows the definition. The next line does the same with the other kind of comment and a procedure B.

Take that unit in mode tp. The parser receives a text that starts with "{$mode tp}unit FlatModes;", and the expected events are the unit, the prototype "36 A |FlatModes 1000 ", the definitions of A, B and C with type 1, and "end 8". If the name tp were not recognised, the conservative rule would find a nested close on the same line, the definitions of A and B would be missing, and the comparison would fail. With the present loop the same unit could only be parsed without a mode, and it would lose those two definitions.

For the nesting modes the difference has to span lines. NestedModes comments out two procedures, the first of which has its own comment, and does so once with braces and once with the parenthesis form. Nested, only A remains and the unit ends at line 14. If fpc were not recognised, the first comment would end at the inner close, and AlsoHidden would be reported as a prototype.

The modeswitch deserves the same treatment in both directions. The SwitchFlat row ends just above the place where I put the new rows, and they extend the idea across modes. SwitchOff turns nesting off behind fpc and objfpc. SwitchOn turns it on behind each of the six listed modes that do not nest, and expects the hidden procedures to stay hidden. Both sources contain only the modeswitch and leave the mode to the row, so the directive in front is what the switch has to override.

The last new case concerns an opener of the other kind. A "(*" inside a brace comment and a "{" inside a parenthesis comment open nothing in either rule, so OtherOpener expects the same four events and "end 9" in all eight modes that the new rows use. It also shows why the list belongs to the row and not to a fixed loop over modes: this row wants every one of them, while the others want one group. The two groups become constants because more than one row needs each of them.

There is one trap in the new member. A source with its own mode directive would override the directive in front of it, and every parse would then silently run in the same mode. I do not want to rely on a comment alone for that, so the loop checks that a source with listed modes does not contain "$mode ". The blank at the end of that text is deliberate, because "{$modeswitch" must remain allowed; SwitchOff and SwitchOn depend on it.

On failure the message has to identify the mode as well as the rule, since several comparisons now share one explanatory text. The loop adds the mode name behind it. EXPECT_EQ stays, so one failing mode does not hide the next. Rows without modes print what they print now.

The remark at the top of the file says that fpc compiles the units in its default or objfpc mode unless a unit sets its own, so it has to mention the modes a row lists. The new sources use only procedures, empty blocks and Write, which should be acceptable in all the listed modes. Compiling each one with fpc in its modes is still worth doing, because the test itself only exercises the tagger.

@@ -1,6 +1,7 @@
 // Pascal forms the tagger once lost or mis-tagged, each as a small unit that fpc 3.2.2
-// compiles (in its default or objfpc mode unless the unit sets its own; the includes they name
-// set a mode and nothing else), with exactly the declarations it gives.
+// compiles (in its default or objfpc mode unless the unit sets its own or its row lists the modes
+// to read it in; the includes they name set a mode and nothing else), with exactly the
+// declarations it gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 using testing::ParseEvents;
 using Events = std::vector<std::string>;
+using Modes = std::vector<std::string>;
+
+// The modes in which a comment ends at its first close, whatever opened inside it.
+const Modes kFlatModes = {"delphi", "delphiunicode", "tp", "macpas", "iso", "extendedpascal"};
+// The modes in which an opener inside a comment of its own kind opens a level.
+const Modes kNestingModes = {"fpc", "objfpc"};
 
 // One row of the table below. The rows fill it by position, so the order of the members is part of
 // their format: a new member goes at the end, or every row has to change. The two pointers refer
@@ -30,6 +37,12 @@
     // Parameters follow a second bar with their spacing reduced: "const A, B: TVec" is expected as
     // "const A,B:TVec". Fragments without a unit line have nothing after the first bar.
     Events want;
+    // The modes to read the source in: it is parsed once for each, with the mode's directive put
+    // in front of its first line (so the line numbers in `want` are those of the source), and has
+    // to give the same events every time. The source then sets no mode of its own, which would
+    // override the directive; a modeswitch is fine. Without modes the source is parsed once, as it
+    // stands.
+    Modes modes = {};
 };
 
 const Unit kUnits[] = {
@@ -193,9 +206,22 @@
      "procedure A; begin end;\n"
      "end.\n",
      {"15 SwitchFlat | 0 ", "36 A |SwitchFlat 1000 ", "1 A |SwitchFlat 1000 ", "end 8"}},
-    {"in objfpc mode comments nest, over several lines",
-     "unit NestedMode;\n"
-     "{$mode objfpc}\n"
+    // Read as nested, the comment would run on to the brace in the string.
+    {"the modeswitch nestedcomments- stops nesting in each mode that nests",
+     "unit SwitchOff;\n"
+     "{$modeswitch nestedcomments-}\n"
+     "interface\n"
+     "procedure A;\n"
+     "implementation\n"
+     "{ one { two } procedure A; begin Write('}'); end;\n"
+     "procedure B; begin end;\n"
+     "end.\n",
+     {"15 SwitchOff | 0 ", "36 A |SwitchOff 1000 ", "1 A |SwitchOff 1000 ", "1 B |SwitchOff 1000 ",
+      "end 8"},
+     kNestingModes},
+    {"the modeswitch nestedcomments+ starts nesting in each mode that does not nest",
+     "unit SwitchOn;\n"
+     "{$modeswitch nestedcomments+}\n"
      "interface\n"
      "{ commented out:\n"
      "  procedure Hidden; { its own comment }\n"
@@ -205,7 +231,55 @@
      "implementation\n"
      "procedure A; begin end;\n"
      "end.\n",
+     {"15 SwitchOn | 0 ", "36 A |SwitchOn 1000 ", "1 A |SwitchOn 1000 ", "end 11"},
+     kFlatModes},
+    {"in objfpc mode comments nest, over several lines",
+     "unit NestedMode;\n"
+     "{$mode objfpc}\n"
+     "interface\n"
+     "{ commented out:\n"
+     "  procedure Hidden; { its own comment }\n"
+     "  procedure AlsoHidden;\n"
+     "}\n"
+     "procedure A;\n"
+     "implementation\n"
+     "procedure A; begin end;\n"
+     "end.\n",
      {"15 NestedMode | 0 ", "36 A |NestedMode 1000 ", "1 A |NestedMode 1000 ", "end 11"}},
+    // Without its mode this unit would show AlsoHidden: a comment whose nested reading does not
+    // close on its opening line then ends at its first close.
+    {"both kinds of comment nest over several lines in each mode that nests",
+     "unit NestedModes;\n"
+     "interface\n"
+     "{ commented out:\n"
+     "  procedure Hidden; { its own comment }\n"
+     "  procedure AlsoHidden;\n"
+     "}\n"
+     "(* commented out:\n"
+     "  procedure HiddenToo; (* its own comment *)\n"
+     "  procedure LastHidden;\n"
+     "*)\n"
+     "procedure A;\n"
+     "implementation\n"
+     "procedure A; begin end;\n"
+     "end.\n",
+     {"15 NestedModes | 0 ", "36 A |NestedModes 1000 ", "1 A |NestedModes 1000 ", "end 14"},
+     kNestingModes},
+    // Without its mode this unit would lose A's and B's definitions: the nested readings close on
+    // the same line, inside the strings.
+    {"both kinds of comment end at their first close in each mode that does not nest, also where "
+     "a nested reading would close on the same line",
+     "unit FlatModes;\n"
+     "interface\n"
+     "procedure A;\n"
+     "implementation\n"
+     "{ one { two } procedure A; begin Write('}'); end;\n"
+     "(* one (* two *) procedure B; begin Write('*)'); end;\n"
+     "procedure C; begin end;\n"
+     "end.\n",
+     {"15 FlatModes | 0 ", "36 A |FlatModes 1000 ", "1 A |FlatModes 1000 ", "1 B |FlatModes 1000 ",
+      "1 C |FlatModes 1000 ", "end 8"},
+     kFlatModes},
     // fpc compiles it with -Mdelphi, not with -Mobjfpc.
     {"without a mode directive (the mode comes from the command line) a stray opener never carries "
      "a comment past its line",
@@ -332,6 +406,19 @@
      "procedure A; begin end;\n"
      "end.\n",
      {"15 ModeFirst | 0 ", "36 A |ModeFirst 1000 ", "1 A |ModeFirst 1000 ", "end 9"}},
+    {"an opener of the other kind inside a comment is text, whether the mode nests or not",
+     "unit OtherOpener;\n"
+     "interface\n"
+     "{ a stray (* inside }\n"
+     "procedure A;\n"
+     "(* a stray { inside *)\n"
+     "implementation\n"
+     "procedure A; begin end;\n"
+     "procedure B; begin end;\n"
+     "end.\n",
+     {"15 OtherOpener | 0 ", "36 A |OtherOpener 1000 ", "1 A |OtherOpener 1000 ",
+      "1 B |OtherOpener 1000 ", "end 9"},
+     {"fpc", "objfpc", "delphi", "delphiunicode", "tp", "macpas", "iso", "extendedpascal"}},
 };
 
 TEST(PascalForms, EveryUnitGivesExactlyItsDeclarations) {
@@ -344,7 +431,19 @@
         // vectors, so length and order count as well as the texts. ParseEvents receives the source
         // text alone, with no file name, so the units that name an include, such as
         // delphimode.inc, can expect only what follows from their own lines.
-        EXPECT_EQ(ParseEvents(u.source), u.want) << u.what;
+        // A row with modes has a mode directive put in front of that text, on the same line, and
+        // its failures name the mode.
+        if (u.modes.empty()) {
+            EXPECT_EQ(ParseEvents(u.source), u.want) << u.what;
+        } else {
+            // A mode directive of the source's own would make every parse run in that one mode.
+            // The blank keeps "$modeswitch" allowed.
+            EXPECT_EQ(std::string(u.source).find("$mode "), std::string::npos) << u.what;
+        }
+        for (const std::string& mode : u.modes) {
+            EXPECT_EQ(ParseEvents("{$mode " + mode + "}" + u.source), u.want)
+                << u.what << "; in mode " << mode;
+        }
     }
 }
 
